The chooser tests send real Qt mouse events in one case only: the Backgammon picture on the default screen. That leaves the frame's own routing of mouse events unchecked for the other games, for the rules label, for a screen where the chooser is smaller, and for a frame that shows nothing yet. Please cover these with real mouse events, and also check the picture kept after a group entry, the one selected by a key release, and a reopened chooser. A click that lands on the wrong control would open the wrong game.

The chooser puts every game's picture and the rules label into one frame, `Frame2`. They are light controls, so they have no Qt widget of their own, and the frame must decide which control a mouse event belongs to. `RealClickOnAPictureReachesIt` is the test here that checks this with events sent straight to the frame's widget. It selects Backgammon, replaces the `Click` of `backgammonpic` with a lambda that sets a flag, sends a press and a release to the widget, and expects the flag to be true.

That test proves less than its name suggests. It covers one picture, and its flag can only say that `backgammonpic` was clicked. If the frame also passed the click to some hidden picture, the flag would still be true and the test would still pass. I therefore want the record to name whichever picture received the click, so that an extra or wrong receiver makes the comparison fail.

The fixture's `click` is meant to use the same routing as real input, so it already gives good indirect coverage. It is still a test helper, however, and it does not deliver a `QMouseEvent` to the frame. The step from a widget pixel to a control is what the raw events exercise, and that step deserves to be checked for each picture in the catalog. I leave `click` as it is wherever it is used.

The press and release code now sits in a free function, `sendMouse`, in a second anonymous namespace after the other tests, and the point is worked out inside the single test that uses it. Tests further up cannot use either of them. I move both into the `Chooser` fixture as `realClick`, which takes the chooser and a control. The second namespace then has no purpose, and the tests at the end join the first one.

For the point, I prefer `gp::reachablePoint` to a bare centre. It returns the centre where the control is in front there, another point where only part of the control is uncovered, and no value when the control cannot take the pointer. With the bare centre, a picture whose middle lay under the label would fail the test because of where the test aimed, not because of a routing fault. When there is no reachable point, I fall back to the centre, because I also want to click where a hidden picture lies.

`reachablePoint` answers in twips of the window's client area, while the present arithmetic uses the picture's `Left` and `Top` within the frame. So I subtract the origin of the control's container before dividing by 15. Take a picture with `Left` 300 and `Width` 3000 in a frame whose origin is at 4800, values I choose only for illustration. The present formula gives (300 + 1500) / 15 = 120 pixels. The new one starts from 6600, subtracts 4800 and divides 1800 by 15, which is 120 again.

Recording needs some care, because a picture's own handler opens a game window and closes the chooser. The Backgammon test avoids this by replacing the handler, and I do the same for all pictures in `recordPictures`. Each replacement appends the picture's name to `clicked`. I make `clicked` a member of the fixture rather than a local variable, because the lambdas stay attached to the chooser and must not refer to a vector that has gone out of scope.

With that in place, one routine can go through `shell::games()`: clear the record, select the game, send the real click and compare the record with exactly that game's picture name. For Hearts, the present raw-event test sends nothing at all, whereas the new loop expects `clicked` to hold the single entry "heartspic". Backgammon is still covered, since it is in the catalog, and its check becomes stricter: one named receiver instead of a flag.

I run the same routine on a 640 x 480 screen, where the chooser makes itself and its controls smaller. The positions that the frame compares against are then products of a scale factor, so a frame that still used the design positions could pick the wrong control. I set the screen before any window opens and give this case its own test. Changing the screen under an already open main window would bring in behaviour that has nothing to do with this check.

The label needs a separate test because it shares the frame with the pictures. I click it first after the "Other Games" group entry, when no game has been chosen, and expect no viewer. Then I select Golf, click the label again and expect the viewer to show the page for "golf". I keep the label's real handler here, since it leaves the chooser loaded, while the recorder on the pictures shows that the label's click did not go to a picture as well.

The empty frame is the opposite case. Right after opening, no picture and no label is visible, so a real click at the centre of any of them must reach nothing. I send one to each place and expect an empty record, the same number of loaded forms and the same chooser. This is where the fallback to the centre matters: a helper that refused to click a hidden control could not ask this question.

Three existing tests stop at what is visible, and each gains from one real click. After a group entry, the Hearts picture stays on screen, so it must also still take the click, and I check that for each group. After the key release that selects Forty Thieves, its picture must take the click. In the reopened chooser, the place of Golf's picture must take none, although Golf was selected before the close.

I considered one more check after the key release, a click at Nestor's old place that should record nothing. I leave it out, because the pictures share the frame and that point may well lie on the Forty Thieves picture, which would then rightly receive the click. I also do not test a press on one control with a release on another, since what should happen then is not stated anywhere I can rely on.

None of this asks anything new of the program. Hidden controls do not take the pointer, visible ones do, and `Label1` already opens Golf's rules through the existing `click`. If one of these checks failed, I would look first at how the frame finds the control under a point, and next at the conversion from twips to pixels. The comment at the top of the file should also mention the two helpers, because they are now part of how the tests drive the chooser.

@@ -5,7 +5,8 @@
  * fetching the loaded chooser. Tree nodes are read by 1-based index up to Count, and
  * visiblePictures walks shell::games() in that list's order, so expected picture lists follow it.
  * A label click leads to the page viewer, whose address shownPage reads, and a picture click leads
- * to a game window.
+ * to a game window. realClick sends Qt mouse events to the frame that holds the pictures and the
+ * label, and recordPictures makes the pictures note their clicks instead of opening their games.
  */
 #include "shell_test.h"
 
@@ -53,6 +54,40 @@
         for (int i = 1; i <= tree.Count(); ++i)
             if (tree.Nodes(i).Text.get() == text) treeWidget(tree).setCurrentItem(tree.Nodes(i).item());
     }
+    // Sends a press and a release of the left button to the frame's widget, not to the control, so
+    // the frame itself has to find the control there. The point is one where the control is in
+    // front; a control the pointer cannot reach, such as a hidden one, is clicked at its centre.
+    static void realClick(Form2& chooser, platform::Control& control) {
+        const gp::ClientPoint centre{control.windowX() + control.Width / 2, control.windowY() + control.Height / 2};
+        const gp::ClientPoint at = gp::reachablePoint(control).value_or(centre);
+        // Client twips less the container's origin, divided by 15, give pixels within the frame.
+        const platform::Container& holder = *control.container();
+        const QPoint px(int((at.x - holder.originX()) / 15), int((at.y - holder.originY()) / 15));
+        QWidget* frame = chooser.Frame2.widget();
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            QMouseEvent event(type, QPointF(px), QPointF(frame->mapToGlobal(px)), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(frame, &event);
+        }
+    }
+    // From now on a click on a picture adds the picture's name to clicked and opens no game.
+    void recordPictures(Form2& chooser) {
+        for (const shell::GameEntry& game : shell::games())
+            chooser.picture(game).Click = [this, name = game.picture] { clicked.emplace_back(name); };
+    }
+    // Chooses each game in turn and expects a real click on its picture to reach that one alone.
+    void expectRealClickReachesEachPicture() {
+        Form2& chooser = openChooser();
+        recordPictures(chooser);
+        for (const shell::GameEntry& game : shell::games()) {
+            clicked.clear();
+            clickNode(chooser.TreeView1, game.text);
+            realClick(chooser, chooser.picture(game));
+            EXPECT_EQ(clicked, std::vector<std::string>{std::string(game.picture)}) << game.text;
+        }
+    }
+    std::vector<std::string> clicked;  // filled once recordPictures has run
+
     // For example "golf" resolves "\Data\golf.html", the same path form the viewer is expected to
     // show.
     static std::string pageFile(std::string_view page) {
@@ -107,11 +142,16 @@
 // caption.
 TEST_F(Chooser, GroupEntryKeepsTheLastGameOnScreen) {
     Form2& chooser = openChooser();
+    recordPictures(chooser);
     clickNode(chooser.TreeView1, "Hearts");
     for (std::string_view group : {"Multi Player Card Games", "Solitaire Card Games", "Other Games"}) {
         clickNode(chooser.TreeView1, group);
         EXPECT_EQ(visiblePictures(chooser), std::vector<std::string>{"heartspic"}) << group;
         EXPECT_EQ(chooser.Label1.Caption, "How to play Hearts");
+        // The picture that stays must also still take the click.
+        clicked.clear();
+        realClick(chooser, chooser.heartspic);
+        EXPECT_EQ(clicked, std::vector<std::string>{"heartspic"}) << group;
     }
 }
 
@@ -210,6 +250,9 @@
     keyUp(chooser.TreeView1, Qt::Key_Down);
     EXPECT_EQ(visiblePictures(chooser), std::vector<std::string>{"fortythievespic"});
     EXPECT_EQ(chooser.Label1.Caption, "How to play Forty Thieves");
+    recordPictures(chooser);
+    realClick(chooser, chooser.fortythievespic);
+    EXPECT_EQ(clicked, std::vector<std::string>{"fortythievespic"});
 }
 
 TEST_F(Chooser, ClickOrKeyWithNothingSelectedDoesNothing) {
@@ -246,6 +289,10 @@
     EXPECT_EQ(again.TreeView1.Count(), 27);
     EXPECT_TRUE(visiblePictures(again).empty());
     EXPECT_FALSE(again.Label1.Visible);
+    // Nor does the place of Golf's picture take a click.
+    recordPictures(again);
+    realClick(again, again.picture(*shell::gameByText("Golf")));
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(Chooser, ScalesItselfAndItsControlsOnSmallScreens) {
@@ -314,32 +361,42 @@
     if (launched == 0) GTEST_SKIP() << "no game window is built yet";
 }
 
+TEST_F(Chooser, RealClickOnAPictureReachesIt) { expectRealClickReachesEachPicture(); }
+
+// The chooser scales its controls down here, so the frame has to look for them at their new places.
+TEST_F(Chooser, RealClickOnAPictureReachesItOnASmallScreen) {
+    setScreen(640, 480);
+    expectRealClickReachesEachPicture();
+}
+
+TEST_F(Chooser, RealClickOnTheLabelOpensTheRulesOfTheGameShown) {
+    Form2& chooser = openChooser();
+    recordPictures(chooser);
+    // After a group entry alone the label shows, but no game is chosen whose page it could open.
+    clickNode(chooser.TreeView1, "Other Games");
+    realClick(chooser, chooser.Label1);
+    settle();
+    EXPECT_EQ(platform::loaded<Form5>(), nullptr);
+
+    clickNode(chooser.TreeView1, "Golf");
+    realClick(chooser, chooser.Label1);
+    settle();
+    EXPECT_EQ(shownPage(), pageFile("golf"));
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(platform::loaded<Form2>(), &chooser);
+}
+
+// Before any choice the pictures and the label are hidden, and a click where they lie goes nowhere.
+TEST_F(Chooser, RealClickOnTheEmptyFrameDoesNothing) {
+    Form2& chooser = openChooser();
+    recordPictures(chooser);
+    const auto before = platform::loadedForms().size();
+    for (const shell::GameEntry& game : shell::games()) realClick(chooser, chooser.picture(game));
+    realClick(chooser, chooser.Label1);
+    settle();
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(platform::loadedForms().size(), before);
+    EXPECT_EQ(platform::loaded<Form2>(), &chooser);
+}
+
 }  // namespace
-
-namespace {
-
-// Sends the event synchronously to the widget, with the left button as the event's button and held
-// as the buttons still pressed, which is Qt::NoButton for a release.
-void sendMouse(QWidget* widget, QEvent::Type type, QPoint px, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(px), QPointF(widget->mapToGlobal(px)), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-}
-
-TEST_F(Chooser, RealClickOnAPictureReachesIt) {
-    Form2& chooser = openChooser();
-    clickNode(chooser.TreeView1, "Backgammon");
-    bool clicked = false;
-    chooser.backgammonpic.Click = [&] { clicked = true; };
-    // The events go to the frame's widget, not to the picture, so the handler firing shows the
-    // frame passes a click at that point on to the picture there.
-    QWidget* frame = chooser.Frame2.widget();
-    // The picture's Left, Top, Width and Height are divided by 15 to get the point of its centre
-    // within the frame widget.
-    const QPoint centre(int((chooser.backgammonpic.Left + chooser.backgammonpic.Width / 2) / 15),
-                        int((chooser.backgammonpic.Top + chooser.backgammonpic.Height / 2) / 15));
-    sendMouse(frame, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    sendMouse(frame, QEvent::MouseButtonRelease, centre, Qt::NoButton);
-    EXPECT_TRUE(clicked);
-}
-
-}  // namespace
